The key event sweep reads the host's event log once, after every gauge has been clicked, dragged and killed. That log keeps only the most recent events, so in a long enough sweep the early ones are gone by then. A row could then be reported as never sent although a gauge did send it, and an early event would be missing from the set the test judges. The sweep should count every key event sent while it runs, however many there are. If any event is lost before it is counted, the test should say so plainly.

`sweep_every_gauge` works through all the placements and then, after `host.kill_all()`, builds its result by looping over `host.events()` and inserting each `e.id` into `sent`. That loop is the only place where ids are gathered. Whatever the log no longer holds at that moment is therefore not in the returned set.

The log behind `host.events()` is a `RecentLog<KeyEvent>`, which is bounded on purpose. With its default `keep` of 4096 it grows to 8192 entries. The next `push_back` then erases all but the newest 4095 before adding the new one, so 4096 remain. The header of the host says that `events()` gives the most recent ones, so the host behaves as intended. The mistake is in the sweep, which treats this window as the complete history.

The volume of events is not small by design. Each click area gets either 7 or 8 clicks per button in a pass, with two buttons and two passes, and there is an update cycle after every click. Areas that take movement also get a drag. I have not counted the events the real panel produces, so I cannot say whether the limit is crossed today. The result should not depend on that, because more click areas or more clicks per area would push it over without any warning.

A concrete sequence shows the effect. Suppose event 66340 is sent first and is followed by 8192 events with id 66341. The 8193rd entry triggers the erase, the log then holds 4096 entries, and all of them are 66341. Under the present loop `sent` is just {66341}, so a row for 66340 would fail with "is never sent" although it was sent. If the sweep collects while it runs, 66340 is already in the set before the log lets go of it, and the result is {66340, 66341}.

The opposite error is partly covered already. An early event without a row would be absent from `sent`, but `plane.unanswered_events()` is also checked, and that set is kept by the aircraft and not by the log. It only covers events that reach the aircraft, though, so the collected set should still be complete in its own right.

The log offers what is needed to read it in steps: `total()` counts every entry ever added, and `first_kept()` is the number of the oldest entry still held. A small helper, `SentEvents`, can remember how far it has read and take only the entries after that point. Calling `clear_events()` between steps would also avoid the overflow, but it destroys the host's record and cannot tell whether something was already lost. Remembering a position leaves the log untouched and exposes a gap directly, since `first_kept()` is then larger than the position already read.

I also consider recording ids in a class derived from `aircraft::Aircraft` that overrides `key_event`. It would have no limit at all. However, the rows for panel windows describe events the host answers itself, and I would have to check whether the host passes those on to the simulation as well. The log is what the sweep relies on today, so staying with it keeps the meaning of "sent" unchanged.

The collecting has to happen often enough. Fewer than 4096 new events between two readings can never lose one, because an erase leaves at least that many of the newest entries. I read the log after each notice to each placement, after the two host cycles, after each click area including its drag, and once more after `kill_all()`. One area means at most 16 clicks and one drag, which should stay far below the limit. The helper starts from position zero, so its first reading also takes what the gauges sent while they were being placed.

If a step ever does send too much, the helper must not hide it. It expects `first_kept()` to be no greater than the position it has read, and it fails with a message that the log dropped key events. It then goes on from the oldest entry still kept, so the index into the log stays valid and the rest of the sweep still reports what it finds. Without that expectation a lost event would again show up as a misleading complaint about some row.

The whole-panel test cannot prove this by itself, because it may pass whether or not the log overflows. I want a separate case that uses a bare host and sends the sequence above through `svc_trigger_key_event`, taking its length from `keep()` and not from a fixed number. It should pin down three things: the total count is one more than the log can hold at most, the front of the log is the later event, and the collected set still has both ids. The middle check matters most, since it proves that the early event really has left the log.

@@ -31,6 +31,31 @@
 // then even, so that it stays there for the areas after it.
 constexpr int kClicksPerArea[2] = {7, 8};
 
+// The ids of all key events a host has sent. The host's log keeps only the
+// most recent events, so they are taken from it in steps: fewer than its
+// keep() new events between two calls of collect() lose none.
+class SentEvents {
+public:
+    explicit SentEvents(const sim::SimHost& host) : host_(host) {}
+
+    // Takes the events logged since the last call.
+    void collect() {
+        const sim::RecentLog<sim::KeyEvent>& log = host_.event_log();
+        const uint64_t first_kept = log.first_kept();
+        EXPECT_LE(first_kept, taken_) << "the host's log dropped key events before they were collected";
+        for (uint64_t n = std::max(taken_, first_kept); n < log.total(); ++n)
+            ids_.insert(log[size_t(n - first_kept)].id);
+        taken_ = log.total();
+    }
+
+    const std::set<uint32_t>& ids() const { return ids_; }
+
+private:
+    const sim::SimHost& host_;
+    std::set<uint32_t> ids_;
+    uint64_t taken_ = 0;  // how many of the log's total() have been taken
+};
+
 std::set<uint32_t> sweep_every_gauge() {
     sim::SimHost host;
     aircraft::Aircraft plane;
@@ -45,10 +70,15 @@
     for (sim::LoadedModule* m : modules)
         for (GaugeHeader* g : m->gauges()) host.place_header(m, g, nullptr, &error);
     for (auto [name, parameters] : kCommandButtons) EXPECT_NE(host.place(name, parameters, &error), nullptr) << error;
+    SentEvents sent(host);  // its first step takes the placing's events too
     for (int code = 0; code < 16; ++code)
         if (code != SERVICE_KILL && code != SERVICE_INSTALL)
-            for (auto& p : host.placements()) host.send(*p, code);
+            for (auto& p : host.placements()) {
+                host.send(*p, code);
+                sent.collect();
+            }
     host.cycles(2);
+    sent.collect();
 
     // Forward, then backward: a knob that only moves once another has
     // moved (tuning within a band) is reached one way or the other.
@@ -70,15 +100,15 @@
                     p->drag(x, child->y, x, child->y + child->height, 8);
                     p->update_cycle();
                 }
+                sent.collect();
             }
         }
     }
     host.kill_all();
-    std::set<uint32_t> sent;
-    for (const sim::KeyEvent& e : host.events()) sent.insert(e.id);
+    sent.collect();
     EXPECT_TRUE(plane.unanswered_events().empty()) << *plane.unanswered_events().begin();
     host.attach(nullptr);
-    return sent;
+    return sent.ids();
 }
 
 TEST(EveryKeyEvent, EachEventTheModulesSendHasARowAndEachRowIsSent) {
@@ -87,6 +117,24 @@
     for (uint32_t id : sent) EXPECT_NE(aircraft::find_key_event(id), nullptr) << "no row for key event " << id;
     for (const aircraft::KeyEventRow& row : aircraft::key_event_rows())
         EXPECT_TRUE(sent.count(row.id)) << "row " << row.id << " (" << row.name << ") is never sent";
+}
+
+TEST(EveryKeyEvent, AnEventTheLogHasDroppedStaysCollected) {
+    constexpr uint32_t kEarly = 66340, kLater = 66341;
+    sim::SimHost host;
+    SentEvents sent(host);
+    host.svc_trigger_key_event(kEarly, 0);
+    sent.collect();
+    EXPECT_EQ(sent.ids(), std::set<uint32_t>{kEarly});
+    // As many more as the log ever holds: the early event drops off.
+    const size_t most_held = 2 * host.event_log().keep();
+    for (size_t i = 0; i < most_held; ++i) {
+        host.svc_trigger_key_event(kLater, 0);
+        sent.collect();
+    }
+    EXPECT_EQ(host.event_log().total(), most_held + 1);
+    EXPECT_EQ(host.event_log().front().id, kLater);
+    EXPECT_EQ(sent.ids(), (std::set<uint32_t>{kEarly, kLater}));
 }
 
 TEST(EveryKeyEvent, OneRowPerEventWithANameAndAnEffect) {
